When a person crosses the Crypt and the Barracks, the markers are checked only while the walk is recorded. Its playback is compared by hashes alone, so a marker that comes alive at the wrong time shows up as a differing step, with no word of which marker. The activation failures give only the piece number, which cannot tell two markers of the same kind apart.

Hold the playback of these two walks to the same marker rules as the recording, and to the same order of activation. Failures of these per-marker checks should also say where in the room the marker stands.

In the test where a person crosses the Crypt and the Barracks, the recording's input callback creates an `ActivationCount` on its first call and runs `AfterStep` on every call. After the recording, `ExpectEachOnce` checks that the waiting markers each came alive once. The playback then goes through `game.Play(file, settings)`, and its result is only compared through `PlaysAsRecorded`. No marker is looked at while the file plays.

The hash comparison is strict, but it says little when it fails. `PlaysAsRecorded` answers that the state or the picture differs at some step, which leaves the reader to work out what happened there. These rooms exist in the test because of their markers, so a marker coming alive early, late or not at all is the first thing I would want to rule out. A check that names the marker answers that directly.

The messages in `ActivationCount` have a related weakness. They print "marker " and the piece number and nothing about the cell, although `waiting` is keyed by cell. Nothing stops a room from holding several markers of one number, and then "marker 257" fits any of them. Comparing two orders of activation would make this worse, because two markers of one kind that swap places would print identically.

So I give the class a `Name` method that adds the column and the row. Take piece 257 in cell 391 of a level 40 cells wide. The present message is "marker 257"; the new one is "marker 257 at column 31, row 9", since 391 is 9 times 40 plus 31. The checks in the constructor, in `AfterStep` and in the loop of `ExpectEachOnce` all use this name, and their conditions stay as they are.

The level's width needs care. `ExpectEachOnce` runs after `Record` has returned, and by then the harness has closed the game. If the level is unloaded at that point, `mainLEVEL.sizeX` may well be 0, and dividing by it would turn a failed check into a crash. The count therefore copies the width into `columns` when it is constructed, while the room is open, and `Name` reads only that copy and `waiting`.

For the order, `AfterStep` already has the one place where it notices that a marker has left its cell, right where it increments `activations[cell]`. Appending the cell to a vector there records the sequence. Markers that come alive in the same step are appended in cell order, because the loop walks a `std::map`, so the sequence is well defined for both games.

I considered storing the step number of each activation and comparing that too. The recording's callback receives the frame number, while the playback's hook receives the number of steps played, and the harness keeps these apart because a paused frame or one under a help note takes no step. The two numbers probably agree on these walks, but a check should not rest on that. The order does not depend on how many frames pass between two steps, and the hashes already pin the state step by step.

The harness has what the playback needs: `ScenarioSettings` carries a `viewer` that runs before every frame of a played game and is told how many steps have been played. At frame 0 it runs after `prepare`, just as the recording's callback does, so both counts start from the opened room with the same preparation. I set it on a copy named `watched`, so that the fixture's `settings` go on to the next room without a callback that refers to variables of a finished loop pass.

The end of the walk is the one place where the two hooks differ. `Record` stops once the wanted number of steps has been taken and does not ask for input again, so its count never sees the state after the last step. `Play` still calls the viewer then, and a playback may run on past the recording. The viewer therefore returns when `stepsPlayed` has reached `walk.steps`: for the Crypt, the last counted call comes with 69 steps played and the call with 70 is left out. Both counts then cover the same stretch, and a room that is already closing cannot disturb the second one.

Both games start counting in the same way, so the lazy creation and the call to `AfterStep` move into a small function, `CountStep`, which takes the `unique_ptr`. Without it the same two statements would stand in both callbacks. The count cannot be created before the game runs, because its constructor reads the markers of the open level. After the playback I assert that the pointer is set, since a file that fails to open returns no hashes and never calls the viewer.

`ExpectSameOrderAs` first compares the two `waiting` maps and then walks both sequences up to the longer length, stopping at the first difference. Suppose the recording wakes piece 257 at column 12, row 9 and then piece 1296 at column 20, row 9, while the playback wakes them the other way round. Today only a hash mismatch at some step could come of that. The new check fails at place 1 and shows both names. If the playback wakes only the first of them, place 2 compares "no marker" with the name of the missing one, so a short sequence needs no separate length check.

The playback also runs `ExpectEachOnce` on its own count, and `AfterStep` applies its sight and band checks while the file plays. A trace saying "playing back" covers that part, so a failure there cannot be mistaken for one in the recording. All of this should hold with the program as it stands, because equal states and pictures at every step imply the same markers leaving their cells under the same view. The hash comparison remains in place, and I extend the comments on the file, the class and the test so that they mention the order.

@@ -4,9 +4,10 @@
 // view while it is still out of sight (those in view at the start come
 // alive with the room, one put in view later waits until the view has left
 // it), and recorded walks play back with the same state and picture every
-// step.
+// step, the markers on a person's walk coming alive in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,12 +53,14 @@
 // Each marker's activations over a walk. At the walk's start the room has
 // made the objects of the cells in and around the view; the markers further
 // out wait. Each step, a waiting marker that leaves its cell must do so out
-// of sight, in the band around the view.
+// of sight, in the band around the view. A room may hold several markers of
+// one number, so a failure names the marker's cell too. The order in which
+// the markers came alive is kept, to hold a playback against its recording.
 class ActivationCount {
 public:
     ActivationCount() : waiting(ActingMarkers()) {
         for (const auto& [cell, piece] : waiting) {
-            EXPECT_FALSE(RectsOverlap(mainLEVEL.GetPieceRect(cell), mainLEVEL.actionRect)) << "marker " << piece;
+            EXPECT_FALSE(RectsOverlap(mainLEVEL.GetPieceRect(cell), mainLEVEL.actionRect)) << Name(cell);
             present[cell] = true;
         }
     }
@@ -69,9 +72,10 @@
             present[cell] = there;
             if (there || !was) continue;
             activations[cell]++;
+            order.push_back(cell);
             const Rect r = mainLEVEL.GetPieceRect(cell);
-            EXPECT_FALSE(RectsOverlap(r, mainLEVEL.viewRect)) << "marker " << piece << " came alive in sight";
-            EXPECT_TRUE(RectsOverlap(r, mainLEVEL.actionRect)) << "marker " << piece;
+            EXPECT_FALSE(RectsOverlap(r, mainLEVEL.viewRect)) << Name(cell) << " came alive in sight";
+            EXPECT_TRUE(RectsOverlap(r, mainLEVEL.actionRect)) << Name(cell) << " came alive outside the band";
         }
     }
 
@@ -81,16 +85,43 @@
         EXPECT_GE(waiting.size(), 2u) << "markers out of sight wait";
         for (const auto& [cell, piece] : waiting) {
             const auto found = activations.find(cell);
-            EXPECT_EQ(found == activations.end() ? 0 : found->second, 1) << "marker " << piece;
-            EXPECT_FALSE(present.at(cell)) << "marker " << piece << " came back";
-        }
+            EXPECT_EQ(found == activations.end() ? 0 : found->second, 1) << Name(cell);
+            EXPECT_FALSE(present.at(cell)) << Name(cell) << " came back";
+        }
+    }
+
+    // The same markers waited as in the recording's count and came alive in
+    // the same order; the first one out of turn is named.
+    void ExpectSameOrderAs(const ActivationCount& recorded) const {
+        EXPECT_EQ(waiting, recorded.waiting) << "the same markers wait at the start";
+        const size_t places = std::max(order.size(), recorded.order.size());
+        for (size_t i = 0; i < places; i++)
+            ASSERT_EQ(NameInOrder(i), recorded.NameInOrder(i)) << "came alive at place " << i + 1;
     }
 
 private:
+    // The marker's number and its place in the room. The level may be closed
+    // by the time a check fails: its width is the one kept at the start.
+    std::string Name(int32_t cell) const {
+        return "marker " + std::to_string(waiting.at(cell)) + " at column " + std::to_string(cell % columns) +
+               ", row " + std::to_string(cell / columns);
+    }
+
+    std::string NameInOrder(size_t i) const { return i < order.size() ? Name(order[i]) : "no marker"; }
+
     const std::map<int32_t, uint16_t> waiting;
+    const int32_t columns = mainLEVEL.sizeX;
     std::map<int32_t, bool> present;
     std::map<int32_t, int> activations;
+    std::vector<int32_t> order;  // the cells, as their markers came alive
 };
+
+// Counts in a game that opens its room itself, recorded or played: the count
+// starts at the first call, when the room is open.
+void CountStep(std::unique_ptr<ActivationCount>& count) {
+    if (!count) count = std::make_unique<ActivationCount>();
+    count->AfterStep();
+}
 
 class ActivationRooms : public testing::Test {
 protected:
@@ -138,7 +169,8 @@
 // stone step and of the Barracks' whip henchman, once the view has passed
 // every waiting marker; he lives through the walk, so no restart puts a
 // marker back. Each marker comes alive once, out of sight in the band, and the
-// recorded walk plays back with the same hashes.
+// recorded walk plays back with the same hashes, its markers held to the same
+// rules and coming alive in the same order.
 TEST_F(ActivationRooms, APersonCrossingTheCryptAndTheBarracksAliveActivatesEachMarkerOnce) {
     const std::string file(ScratchPath("scenario-activation-person.ru3replay"));
     const struct {
@@ -154,8 +186,7 @@
         PersonCrossingARoom person(walk.stopAt);
         bool died = false;
         const auto play = [&](int) {
-            if (!count) count = std::make_unique<ActivationCount>();
-            count->AfterStep();
+            CountStep(count);
             died |= HERO.byteP == 0;
             return person.Input();
         };
@@ -163,8 +194,20 @@
         ASSERT_EQ(recorded.size(), size_t(walk.steps));
         EXPECT_FALSE(died) << "he lived through the walk";
         count->ExpectEachOnce();
-        const std::vector<StepHashes> played = game.Play(file, settings);
+
+        SCOPED_TRACE("playing back");
+        std::unique_ptr<ActivationCount> playedCount;
+        GameHarness::Settings watched = settings;
+        watched.viewer = [&](int stepsPlayed) {
+            // The recording's count ends before its last step is looked at,
+            // and a playback may run on past it.
+            if (stepsPlayed < walk.steps) CountStep(playedCount);
+        };
+        const std::vector<StepHashes> played = game.Play(file, watched);
         EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+        ASSERT_TRUE(playedCount != nullptr) << "the playback opened the room";
+        playedCount->ExpectEachOnce();
+        playedCount->ExpectSameOrderAs(*count);
     }
 }
 
